When "Consulta Cadastro de Itens de Estoque" is opened under the caller code "I", the first list holds only materials of type "1". As soon as the user presses "&Seleciona", even with no filter filled in, that restriction is gone and materials of the other types appear as well. The user can then pick an item that the opening list deliberately left out. Selections made under the caller code "I" should stay limited to type "1", whatever filters are used. The first list, and selections under any other caller code, should stay as they are.

The form builds its lists in two methods. `activate()` fills an `ItemSelection` with the current warehouse and sets `onlyType1` when `callerCode()` is "I", then shows the result. `SelecionaClick()` builds a second `ItemSelection` from nothing, with the warehouse, the description, the original code and the range of division and group. It never touches `onlyType1`, and that member defaults to false in `ItemSelection`. So the restriction lasts for the first list only, and the first press of "&Seleciona" removes it without a word to the user.

I see this as a fault and not as a way to widen the list on purpose. The caller code says who asked for an item, and that does not change while the dialog is open, because `Picker` reads it once at activation. None of the filters on this form concerns the material type either, so the user has no sign that pressing the button changes which types are offered. Since "&Ok" returns the key of the current row, the caller can end up with an item of a type it asked not to be offered.

Take the caller code "I", the warehouse "001" and all filters left blank. Today `activate()` asks for warehouse "001" with `onlyType1` true, while `SelecionaClick()` asks for warehouse "001" with `onlyType1` false, so a type "2" material is missing from the first list and can turn up after the button. With the change, both requests carry `onlyType1` true, and that material stays out both times. If the user types the description "PARAFUSO" first, today's request has that description and `onlyType1` false; afterwards it has the same description and `onlyType1` true.

The smallest cure would be to repeat the `onlyType1` assignment in `SelecionaClick()`. That works, but it leaves the same two facts, warehouse and type, written out in two methods, and forgetting one of them in one place is exactly how this fault arises. I prefer one function in the unnamed namespace, `baseSelection()`, which returns a selection holding what applies to every list of this form. `activate()` shows that selection as it is, and `SelecionaClick()` adds the user's filters to it. The header needs no new declaration for this, because the function takes the caller code as an argument.

The order inside `activate()` matters. The function reads `generic::almoxarifado_atual`, so it has to be called after the block that stores the first warehouse of the chooser there. The call stands where the old selection was built, right after that block, so the first list keeps the same warehouse. The reason for reading the shared value and not the chooser, namely that it also holds when the chooser is empty, now applies to both listings, so that comment moves into the function.

For any other caller code the comparison with "I" is false, which equals the default that `SelecionaClick()` relies on today, so those selections send the same request as before. The same is true if `SelecionaClick()` runs before the form has been activated, since the caller code is then still empty. The description, original code and range are assigned after the base selection is made, and none of them overwrites the warehouse or `onlyType1`.

One thing still has to be checked outside this code: `itemList()` must apply `onlyType1` together with a description, an original code or a range, and not only when the warehouse stands alone. `ItemSelection` declares it as an independent member next to the filters, so it probably does. The comment at the top of the source also needs a sentence on the caller's restriction, because it describes what the two listings share and mentions only the warehouse.

A test should open the form under "I" with one material of type "1" and one of another type in the same warehouse, call `SelecionaClick()` with blank filters, and expect the type "1" row alone. A second case should do the same with a description or a division that matches both materials, since this is where the filters and the restriction meet. A third case should use a different caller code and expect both rows, so that the restriction does not spread to callers that never asked for it.

@@ -3,7 +3,10 @@
  * activate() fills the choosers and shows a first list by warehouse; after that, changed filters
  * take effect only through SelecionaClick(). The warehouse is not passed between the methods but
  * kept in generic::almoxarifado_atual, which almChange() writes and both listings read. The
- * choosers are connected by activated, so filling them from code runs none of their handlers.
+ * caller's restriction holds for both listings too: under the caller code "I" only materials of
+ * type "1" are offered, whatever the filters. What the two share is made by baseSelection(), and
+ * SelecionaClick() adds the filters to it. The choosers are connected by activated, so filling
+ * them from code runs none of their handlers.
  */
 #include "lookups/con_itens.h"
 
@@ -22,6 +25,19 @@
 namespace lookups {
 
 namespace {
+
+// What every list of this form starts from, before the user's filters: the current warehouse
+// and, for the caller code "I", the restriction to materials of type "1". The filters narrow
+// this selection and never widen it, so a row the first list leaves out because of the caller
+// does not come back with a later selection.
+ItemSelection baseSelection(const QString& callerCode) {
+    ItemSelection s;
+    // Taken from the shared value, not from the chooser, so it also holds when the chooser is
+    // empty.
+    s.warehouse = generic::almoxarifado_atual.trimmed();
+    s.onlyType1 = callerCode == u"I";
+    return s;
+}
 
 // The stock item's code: the quantity needs three decimals and thousands.
 QList<Picker::Column> itemColumns() {
@@ -100,10 +116,9 @@
         alm_->setCurrentIndex(0);
         generic::almoxarifado_atual = alm_->currentText().left(3);
     }
-    ItemSelection first;
-    first.warehouse = generic::almoxarifado_atual.trimmed();
-    first.onlyType1 = callerCode() == u"I";
-    list(first);
+    // Only now, since the selection reads the warehouse stored just above. The text filters are
+    // blank and the other choosers not filled yet, so the first list has no filter.
+    list(baseSelection(callerCode()));
     mtm_->clear();
     mtm_->addItems(divisionItems(database()));
     mtm_->setCurrentIndex(0);
@@ -134,10 +149,8 @@
 }
 
 void TT_con_itens::SelecionaClick() {
-    ItemSelection s;
-    // Taken from the shared value, not from the chooser, so it also holds when the chooser is
-    // empty.
-    s.warehouse = generic::almoxarifado_atual.trimmed();
+    // The same warehouse and caller's restriction as the first list; the filters come on top.
+    ItemSelection s = baseSelection(callerCode());
     s.description = desc_->text().trimmed();
     s.original = original_->text().trimmed();
     s.range = itemRange(codeOf(mtm_), codeOf(d1_));
